The tests for key separation, unfinished records, a blocked folder and a folder in the journal's place write records through `appendRecord` only. `Preferences::Journal::append` is documented to behave as `appendRecord`, yet none of these four situations checks it. Please cover them for a journal that is held open. Journals of easily confused keys that are open together must keep their records apart, a torn record must be dropped when the journal starts writing, and the two failures must give the same reasons. Otherwise the two ways of appending could drift apart unnoticed.

`Preferences` has two ways to add a record. `appendRecord` takes the key on each call, while `Preferences::Journal` keeps the key and its file for many records. The header documents `Journal::append` with the words "As appendRecord", so the distinct keys, the torn records and the failure reasons that hold for one should hold for the other. In the four situations here, the present checks go through `appendRecord`, and the second half of that promise is untested there.

A held journal carries state that a single call does not need to keep: a `QFile` that stays around, and a check that this file is still the key's journal. `appendRecord` may well be built on the same class, which I would have to check in the implementation. Even so, a test should not depend on that, because either function could later get its own path for opening the file. The checks should state the shared behaviour from the outside.

I prefer extending the existing tests to writing one large test for the journal. Each of them already sets up the awkward situation: the list of confusable keys, the file with an unfinished tail, the file where a folder should be, and the folder where the journal should be. Reusing that setup keeps both ways of appending side by side under the same conditions. The existing checks stay as they are, and the new ones follow them, so a failure still shows which way of appending broke.

For the keys, opening one journal, writing and closing it again would add little. The interesting case is many journals open at once, each writing again after all the others have opened their files. `Journal` deletes its copy constructor and copy assignment, so a container that relocates its elements does not suit it. `std::list` constructs each element in place with `emplace_back` and never moves it, which needs only the `<list>` header. A vector of `std::unique_ptr` would also work, but it adds an indirection that the test has no use for.

Take the key `a~journal`, whose name resembles the journal file of `a`. The present comparison expects exactly one record, `record of a~journal`. After the held journals have written, the expected list for that key is `record of a~journal`, `held by a~journal` and `again by a~journal`, in that order. If two journals shared a file, at least one list would contain a foreign record. The file count is compared again as well and must still be `2 * keys.size()`, because the journals should continue the files that `appendRecord` made.

For the torn record, the present lines end with `five` as the only record. I append the four bytes `torn` without a line end and only then construct a held journal, so that it has to deal with the tail when it first opens the file. After it appends `six` and `seven`, the records must be `five`, `six` and `seven`. An implementation that merely wrote at the end would give `tornsix` as the second record. The second append also shows that the journal goes on normally after dropping the tail. I do not tear the file while the journal is already open, since the documentation promises nothing for that case.

The failures need exact texts, not just a false result, because `append` has the same `error` parameter. With `blocked` being a file, the held journal must report "Not a directory" with the path of `blocked/prefs` in parentheses. With a folder at `key~journal`, it must report "Is a directory" with that path. I clear `error` before each call, since otherwise the text left by the preceding `appendRecord` would satisfy the comparison even if the journal set nothing. Afterwards `records` must still be empty in both situations.

In the last test the held journal is still alive when `setData` runs. That should be harmless, because its append has failed and it has no file open, and the following checks on `setData` keep their own `error.clear()`. I leave out whether a journal recovers once the obstacle is gone, because the header does not say so explicitly. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <list>
 
 class TestPreferences : public QObject {
     Q_OBJECT
@@ -74,6 +75,24 @@
             QCOMPARE(preferences.records(key), QList<QByteArray>{"record of " + key.toUtf8()});
         }
         QCOMPARE(QDir(m_root->path()).entryList(QDir::Files | QDir::Hidden).size(), 2 * keys.size());
+
+        // Journals held open side by side keep to their own keys as well.
+        std::list<Preferences::Journal> journals;
+        for (const QString &key : keys) {
+            journals.emplace_back(preferences, key);
+            QVERIFY(journals.back().append("held by " + key.toUtf8()));
+        }
+        auto journal = journals.begin();
+        for (const QString &key : keys) {
+            QVERIFY(journal->append("again by " + key.toUtf8()));
+            ++journal;
+        }
+        for (const QString &key : keys) {
+            const QByteArray name = key.toUtf8();
+            QCOMPARE(preferences.records(key),
+                     QList<QByteArray>({"record of " + name, "held by " + name, "again by " + name}));
+        }
+        QCOMPARE(QDir(m_root->path()).entryList(QDir::Files | QDir::Hidden).size(), 2 * keys.size());
     }
 
     // Records pile up beside the value until the next value replaces them.
@@ -137,6 +156,15 @@
         QVERIFY(preferences.records("key").isEmpty());
         QVERIFY(preferences.appendRecord("key", "five"));
         QCOMPARE(preferences.records("key"), QList<QByteArray>{"five"});
+
+        // A journal held open drops it too, when it opens the file.
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("torn"), 4);
+        file.close();
+        Preferences::Journal held(preferences, "key");
+        QVERIFY(held.append("six"));
+        QVERIFY(held.append("seven"));
+        QCOMPARE(preferences.records("key"), QList<QByteArray>({"five", "six", "seven"}));
     }
 
     void replaceLeavesOneFile()
@@ -163,6 +191,13 @@
         QCOMPARE(error, "Not a directory (" + m_root->filePath("blocked/prefs") + ")");
         QVERIFY(preferences.records("key").isEmpty());
 
+        // A journal to be held open fails for the same reason.
+        Preferences::Journal journal(preferences, "key");
+        error.clear();
+        QVERIFY(!journal.append("record", &error));
+        QCOMPARE(error, "Not a directory (" + m_root->filePath("blocked/prefs") + ")");
+        QVERIFY(preferences.records("key").isEmpty());
+
         // A key too long for a file name cannot be stored.
         Preferences plain(m_root->filePath("prefs"));
         const QString longKey(300, u'k');
@@ -191,6 +226,13 @@
         QCOMPARE(error, "Is a directory (" + m_root->filePath("key~journal") + ")");
         QVERIFY(preferences.records("key").isEmpty());
 
+        // A journal to be held open meets the same folder.
+        Preferences::Journal journal(preferences, "key");
+        error.clear();
+        QVERIFY(!journal.append("record", &error));
+        QCOMPARE(error, "Is a directory (" + m_root->filePath("key~journal") + ")");
+        QVERIFY(preferences.records("key").isEmpty());
+
         // The value goes in, but the records it replaces could not be dropped: a failure all the same.
         error.clear();
         QVERIFY(!preferences.setData("key", "value", &error));
